The session expiry race tests give only one idle session a basket with units to return to stock. Where a second idle session exists, its basket starts empty. So no race here checks that units from several expired baskets all come back, and come back once, when requests overlap. Please cover two idle sessions that both hold units of m1, with several visits expiring them at once. Also cover the visitor of the first session returning with a timeout that would itself expire the session. Both cases should run on both backends, and existing checks must stay.

SetUp prepares one idle session, kIdle, with LASTUSAGE in the year 2000 and two units of m1 in its basket. The INVENTORYCONTROL row for m1 starts at 1, so a correct expiry brings m1 to 3. That is the figure expect_expired_once compares with, and the function reads OLD and BASKETITEMS for kIdle alone. The fixture can therefore judge one session and one basket, and nothing beyond that.

ExpiryNeverWaitsForASessionWhileHoldingStock does insert a second idle session, with the key 3000000000000000002, but it puts nothing in that session's basket beforehand. The comment there says the session is in use again by its visitor, so it is not meant to expire. The gap is thus a race in which one expiry run has two baskets to empty while other requests are doing the same.

That gap matters because an expiry that treats its first session correctly can still go wrong on the next one. It may stop after the first session, or a competing request may process the second session again from a list it read earlier. With a single basket, neither mistake changes the stock of m1, so the tests would stay green.

The numbers show the difference. With the present rows, m1 starts at 1, two units come back, and 3 is right. If a second session also holds one unit, the right end is 1 plus 2 plus 1, which is 4. An expiry that forgets the second basket ends at 3, which is exactly the value the present check accepts. One that returns the second basket twice ends at 5, and one that returns the first basket twice ends at 6.

So a second basket needs its own expected stock value. I keep expect_expired_once with its 3 for the single-session tests and move its two session checks into expect_expired, which takes the session key. A companion, expect_both_expired_once, applies those checks to both keys and then expects 4. Nothing that is checked today is lost, and the key is streamed into the failure message, because with two sessions a bare mismatch would not tell which one is wrong.

The rows themselves need a shared way in. The SESSIONS insert is already written out twice, differing only in the page count and in the key passed as a parameter. Two more tests would make four copies, so I give the fixture add_idle_session and put_m1_in_basket. SetUp and the existing two-session test use the first, and SetUp uses the second for the two units of kIdle. The resulting rows are the same as now.

ShopTest already offers add_session, which takes last_used as a time_t. I prefer not to use it here. These tests rely on the literal text 20000101000000, and going through a time_t would bring in a local time conversion for no gain. The other columns, such as USERIP and GATEWAY, would also depend on what that helper writes, whereas the point of this step is to keep the rows unchanged.

For the numbers in the two inserts I write the page count and the quantity into the statement with std::to_string, and pass only keys as parameters. The present statements have these integers as literals, and backend.h says parameters are bound as text. Keeping literals means I do not depend on how each backend converts a text parameter for an integer column. The values are fixed ints from the test, so nothing from outside enters the SQL.

The first new case starts three visits rather than two. One request does the work, and two are waiting when it finishes, so whatever the waiters do next happens with two of them released at about the same moment. On PostgreSQL I hold the stock row of m1, start a visit, wait until one more connection is waiting for a lock, and repeat until three are waiting. Only then does the holding transaction commit.

I expect the second and third visits to wait, because the existing test with two requests on one session probably relies on the same behaviour. I let await_waiters demand the full number here, without accepting a finished request instead. If a visit went through while the first session was half expired, the interleaving that this case is about would not have happened, and the test should say so.

The second new case concerns the visitor of kIdle. The constants distinguish kExpiresIt from kKeepsIt, and a returning visitor whose own request carries kExpiresIt runs the expiry against a session that another request is already expiring. That request should get the expiry page, since the session is dead by the time it is let in. I also expect b1 to keep its stock, because the request asks to put b1 into a dead basket. This time the wait accepts a finished request as well, because whether the request blocks is not what the case is about.

In this case I also compare TOTALPAGES for both sessions. The lines just before the two-session test already expect 3 for kIdle after such a request, and the second session is created with 1. A count of 4 for kIdle would mean that the dead session was counted as visited. Both values come straight from the inserted rows, so they assume nothing about how the program counts.

On SQLite the same requests run one after the other, and each is waited for before the next starts. The end state must be identical, so the final checks are shared by both branches. For the returning visitor, the expiry runs first there too, which makes the session OLD before the visitor's request begins. The futures are declared outside the PostgreSQL branch, so if an assertion fails early, the stock row is released before their destructors wait for the requests.

Two small things follow. The key of the second session becomes the constant kIdleNext, which the existing test uses for its busy session, since expiry goes in key order and the position after kIdle is deliberate. The file's opening comment describes a single session under expiry, so it has to mention the second one and the stock of 4. I also include the vector header, because the new case keeps its futures in a std::vector.

@@ -12,13 +12,16 @@
 ** The session under expiry: LASTUSAGE in the year 2000, two units of m1
 ** (MUSIC, stock 3, non-blocking) in its basket, taken from stock.  A
 ** request with QUARN_TIMEOUT 1 expires it; one with a timeout of about two
-** centuries does not.
+** centuries does not.  Some tests add a second idle session, next in key
+** order; where that one has a unit of m1 in its basket too, the whole stock
+** of m1 is 4.
 */
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/request/shop_data.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kIdle = "3000000000000000001";
+constexpr const char* kIdleNext = "3000000000000000002";
 constexpr const char* kExpiresIt = "1";
 constexpr const char* kKeepsIt = "100000000";
 
@@ -42,12 +46,24 @@
       ASSERT_EQ(request(name, "", kKeepsIt).status, 0) << name;
     exec("insert into INVENTORYCONTROL (INDEX, CATEGORY, PRODUCTINDEX, ONSTOCK, MINIMUM, BLOCKONMINIMUM) "
          "values ('s4', '12', 'm1', 1, 0, FALSE)");
+    add_idle_session(kIdle, 3);
+    put_m1_in_basket("bi-m1", kIdle, 2);
+  }
+
+  /* A session last used in the year 2000, with this page count and an empty basket. */
+  void add_idle_session(const std::string& key, int pages) const {
     exec("insert into SESSIONS (INDEX, ENTRYTIME, LASTUSAGE, REFERER, TOTALPAGES, USERIP, GATEWAY, OLD) "
-         "values (?, '20000101000000', '20000101000000', '', 3, '127.0.0.1', 'localhost', FALSE)",
-         {kIdle});
+         "values (?, '20000101000000', '20000101000000', '', " +
+             std::to_string(pages) + ", '127.0.0.1', 'localhost', FALSE)",
+         {key});
+  }
+
+  /* Units of m1 in a session's basket, as already taken from stock; item is the key of the basket row. */
+  void put_m1_in_basket(const std::string& item, const std::string& session, int units) const {
     exec("insert into BASKETITEMS (INDEX, BASKETID, CATEGORYID, PRODUCTID, QUANTITY, CUSTOMDISC, CUSTOMVAT) "
-         "values ('bi-m1', ?, '12', 'm1', 2, 0, 0)",
-         {kIdle});
+         "values (?, ?, '12', 'm1', " +
+             std::to_string(units) + ", 0, 0)",
+         {item, session});
   }
 
   /* A request of a template, for a session (none: a first visit), with a session timeout in minutes. */
@@ -91,11 +107,24 @@
     return to_long(value("select ONSTOCK from INVENTORYCONTROL where PRODUCTINDEX=?", {product}));
   }
 
-  /* The idle session is expired: OLD, no basket, its two units back on stock exactly once. */
+  /* A session is expired: OLD, no basket. */
+  void expect_expired(const std::string& session) const {
+    EXPECT_EQ(value("select OLD from SESSIONS where INDEX=?", {session}), "1") << session;
+    EXPECT_EQ(rows("select INDEX, PRODUCTID from BASKETITEMS where BASKETID=?", {session}), std::vector<db::Row>{})
+        << session;
+  }
+
+  /* The idle session is expired, its two units back on stock exactly once. */
   void expect_expired_once() const {
-    EXPECT_EQ(value("select OLD from SESSIONS where INDEX=?", {kIdle}), "1");
-    EXPECT_EQ(rows("select INDEX, PRODUCTID from BASKETITEMS where BASKETID=?", {kIdle}), std::vector<db::Row>{});
+    expect_expired(kIdle);
     EXPECT_EQ(stock("m1"), 3);
+  }
+
+  /* Both idle sessions are expired, the two units of the first and the one of the second back exactly once. */
+  void expect_both_expired_once() const {
+    expect_expired(kIdle);
+    expect_expired(kIdleNext);
+    EXPECT_EQ(stock("m1"), 4);
   }
 };
 
@@ -156,12 +185,68 @@
   EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kIdle}), "3");
 }
 
+TEST_P(SessionExpiryRace, ThreeRequestsExpiringTwoSessionsGiveAllUnitsBackOnce) {
+  add_idle_session(kIdleNext, 1);
+  put_m1_in_basket("bi-next", kIdleNext, 1);
+  std::vector<std::future<CgiResult>> visits;
+  if (postgres()) {
+    /* The first request waits with the first session half expired and the second to come; the others wait too. */
+    std::unique_ptr<db::Backend> hold = hold_m1_stock();
+    ASSERT_NE(hold, nullptr);
+    for (long n = 1; n <= 3; ++n) {
+      visits.push_back(start("visit.htm", "", kExpiresIt));
+      ASSERT_NO_FATAL_FAILURE(await_waiters(n));
+    }
+    ASSERT_EQ(hold->commit(), db::kOk);
+  } else {
+    for (long n = 1; n <= 3; ++n) {
+      visits.push_back(start("visit.htm", "", kExpiresIt));
+      visits.back().wait();
+    }
+  }
+  for (std::future<CgiResult>& f : visits) {
+    const CgiResult r = f.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader + "visit|END");
+  }
+  expect_both_expired_once();
+}
+
+TEST_P(SessionExpiryRace, RequestThatWouldExpireItsOwnSessionGetsTheExpiryPage) {
+  add_idle_session(kIdleNext, 1);
+  put_m1_in_basket("bi-next", kIdleNext, 1);
+  const long b1 = stock("b1");
+  std::future<CgiResult> expiry, own;
+  if (postgres()) {
+    /* The visitor comes back while the session is half expired, with a timeout that expires it as well. */
+    std::unique_ptr<db::Backend> hold = hold_m1_stock();
+    ASSERT_NE(hold, nullptr);
+    expiry = start("visit.htm", "", kExpiresIt);
+    ASSERT_NO_FATAL_FAILURE(await_waiters(1));
+    own = start("insert.htm", kIdle, kExpiresIt);
+    ASSERT_NO_FATAL_FAILURE(await_waiters(2, &own));
+    ASSERT_EQ(hold->commit(), db::kOk);
+  } else {
+    expiry = start("visit.htm", "", kExpiresIt);
+    expiry.wait();
+    own = start("insert.htm", kIdle, kExpiresIt);
+  }
+  const CgiResult e = expiry.get();
+  EXPECT_EQ(e.status, 0) << e.err;
+  EXPECT_EQ(e.out, kHeader + "visit|END");
+  const CgiResult o = own.get();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, expired_page(kBaseRef));
+  expect_both_expired_once();
+  EXPECT_EQ(stock("b1"), b1);
+  EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kIdle}), "3");
+  EXPECT_EQ(value("select TOTALPAGES from SESSIONS where INDEX=?", {kIdleNext}), "1");
+}
+
 TEST_P(SessionExpiryRace, ExpiryNeverWaitsForASessionWhileHoldingStock) {
   /* A second idle session after the first (expiry goes in key order), in use again by its visitor. */
-  const std::string busy = "3000000000000000002";
-  exec("insert into SESSIONS (INDEX, ENTRYTIME, LASTUSAGE, REFERER, TOTALPAGES, USERIP, GATEWAY, OLD) "
-       "values (?, '20000101000000', '20000101000000', '', 1, '127.0.0.1', 'localhost', FALSE)",
-       {busy});
+  const std::string busy = kIdleNext;
+  add_idle_session(busy, 1);
   std::future<CgiResult> expiry, own;
   if (postgres()) {
     /*
